The marks the player leaves go by the ground under the player, not by the ground they lie on. Along a shoreline, water rings therefore appear on dry ground and footprints appear on water, which looks wrong exactly where the player sees both.

Each footprint or ring left while walking should suit the ground at its own spot. A ring made while standing in water should appear only where there is water, and a suppressed one should not delay the next. Spots beyond the map's edge should count as the ground under the player. Step sounds should stay as they are.

CreatePlayerSteps reads the ground once. It turns the player's position into a tile of gCharTest.mapMaterials, fetches the zValues record of that tile, and derives the flag water from its "Effect" value. Everything after that, the ring while standing, the mark while walking and the step sound, uses this one answer.

The marks do not lie at that position, though. While walking, the mark is first moved 2 pixels to one side of the path, and then scattered by (r - 0.5) * 4.0 on each axis, which is up to 2 pixels more. In the worst case it lies a little under 5 pixels from the point whose ground chose its kind. While standing, the ring has only the scatter, but 2 pixels on an axis are still enough to cross into the next tile.

Inside a large area of one material this makes no difference, because the neighbouring point has the same ground. On a border it does. A player who walks along the water's edge with the centre just inside the water leaves pWave on both sides, so one foot rings the grass. With the centre just outside the water, both feet leave pTrack, and one of those footprints lies on the water.

An example makes this concrete. Take TileW 16, water in tile column 6, dry ground in column 5, and the player at x 97, y 40 with Angle 1.570796 and LeftFoot true. The side angle is about 3.141592, so fx is about 95. If both Rnd values are 0.5, the scatter is zero and the mark lies at about 95, 40, which is tile 5, 2 and dry. The present lines look up the tile 6, 2 under the player, find water and create pWave there. Looking up the mark's own tile gives pTrack instead. The next mark, with LeftFoot false, falls at about x 99 in column 6 and is pWave either way.

The remedy is to choose the final place first and ask the map about that place afterwards. I want the lookup to use the same single-precision coordinates that CreateParticle receives, so a mark close to a tile border cannot be judged on one side and drawn on the other. ScatterStep therefore returns a StepPlace that is already rounded with ToSingle, and the same StepPlace goes to the lookup and to the particle.

The lookup now runs for more than one point per call, so it moves into a small file-local class, StepGround, which holds the map and the set number under the player. Repeating the tile arithmetic in both branches would also work, but then the TileW check and the treatment of the map's edge would exist several times. Nothing here has to outlive the call, so frmMainForm needs no new member.

The edge of the map needs care. GetTile leaves its output untouched when the tile is outside the grid, and the present code starts that output at 0, the set that means no region. If I did the same for marks, a player wading along the map's edge would suddenly leave footprints beyond it. For example, at x 1 a foot at x -1 gives tile -1. So IndexAt starts from the set number under the player, and a place outside the grid counts as the player's own ground, which gives the same kind of mark as today. For the player's own lookup the start value is still 0.

The random numbers deserve the same care, because Rnd is one program-wide sequence and scripted runs depend on it. The present code draws r1 and r2 for a walking mark only when there is a material under the player, and for a ring only after the three conditions hold. I keep both conditions as they are and draw x before y, so each call takes as many values as before and in the same order. The particle kind's own Create may still draw differently for pTrack than for pWave, and that probably shifts later values once a mark changes kind. This follows from the wanted change itself.

The standing branch needs a decision about places that turn out dry. With the player standing at x 97 and r1 at 0.1, the offset is -1.6 and the ring would lie at x 95.4, on column 5. The present lines draw it there. Switching to a footprint would be wrong, since a standing player makes no step, so no particle is created. With r1 at 0.3 the place is x 96.2, still in the water, and the ring appears as today.

LastStepFrame also matters in that case. It stores when the last mark was made, and the condition requires more than five frames since then. If a rejected place moved it forward, a player close to the shore would wait for a ring that never existed. I therefore set it only when the place is water. As in the present code, a missing particle system does not prevent it from being set.

For walking, the spacing does not change. LastStepFrame moves and LeftFoot flips whether or not a mark is made, so the rhythm of every third frame and the alternation of sides stay. If the tile at the mark's place names a set with no record, no particle is created, which is the same rule the code already applies to the ground under the player.

The step sound stays with the ground under the player on purpose. It comes every seventh frame while marks come every third, so tying it to a foot would make its ground depend on which side happens to be due, and it would flip back and forth along a border. The condition, the pitch and the file name are untouched. I only state the choice in the comment, because the file now contains two ways of asking for the ground.

CreatePlayerSteps keeps its signature, so the callback that frmMain.cpp assigns to gCharTest.CreatePlayerSteps and the sound test that calls it directly compile as before. On a map of one material, the kinds and places of the marks are also the same as now. Outside the grid this holds because of the fallback, and inside it because every tile gives the same record.

A test should use a map with two materials, water and dry, and place the player one pixel inside the water while walking along the border. With a fixed seed, it should check that each particle's kind matches the tile at that particle's own position, and the same with the player one pixel outside. Two more cases are worth pinning down: a walk along the map's edge in water gives only pWave, and a standing player near the shore never gets a ring on a dry tile, while LastStepFrame keeps its value for a rejected place.

@@ -1,6 +1,6 @@
 // The player's character set, the two particle systems with their kinds, and
-// the player's footprints, water rings and footstep sounds by the ground
-// under the player.
+// the player's footprints and water rings by the ground they lie on, and the
+// footstep sounds by the ground under the player.
 #include <cmath>
 
 #include "core/zCore.h"
@@ -29,6 +29,57 @@
 namespace tarv {
 
 using namespace zun;
+
+namespace {
+
+// A point of the level, in the precision in which particles are placed.
+struct StepPlace {
+    float x = 0, y = 0;
+};
+
+// A place at most 2 pixels from iX, iY along each axis. Takes two values from Rnd, the one for x
+// first.
+StepPlace ScatterStep(double iX, double iY) {
+    const double r1 = Rnd(), r2 = Rnd();
+    return {ToSingle(iX + (r1 - 0.5) * 4.0), ToSingle(iY + (r2 - 0.5) * 4.0)};
+}
+
+// No material is not water.
+bool IsWaterGround(const std::shared_ptr<zValues>& iMaterial) {
+    return iMaterial && iMaterial->GetLong("Effect", 0) == 1;
+}
+
+// The ground at and around the player, for one call of CreatePlayerSteps.
+class StepGround {
+public:
+    // Without a map, or with a TileW of zero, no place has a material.
+    StepGround(const std::shared_ptr<zValueSetMap>& iMap, const StepPlace& iPlayer) {
+        if (!iMap || iMap->TileW == 0) return;
+        map_ = iMap;
+        under_ = IndexAt(iPlayer);
+    }
+
+    // The material at a place. Outside the map it is the one under the player, so that marks at
+    // the map's edge do not change their kind.
+    std::shared_ptr<zValues> At(const StepPlace& iPlace) const {
+        if (!map_) return nullptr;
+        return map_->GetValueSet(IndexAt(iPlace));
+    }
+
+private:
+    std::shared_ptr<zValueSetMap> map_;
+    uint8_t under_ = 0;  // the set number under the player
+
+    // Example: at x 100, y 40 with TileW 16, the tile is 6, 2. GetTile leaves index alone outside
+    // the map.
+    uint8_t IndexAt(const StepPlace& iPlace) const {
+        uint8_t index = under_;
+        map_->GetTile(CLng(Int(double(iPlace.x) / map_->TileW)), CLng(Int(double(iPlace.y) / map_->TileW)), index);
+        return index;
+    }
+};
+
+}  // namespace
 
 // Gives the player a character set. CreateClass may return a registered subclass; a result that is
 // not a gCharset, or no result, falls back to a plain gCharset. With no player, nothing is
@@ -78,7 +129,8 @@
 }
 
 // Counts frames against LastStepFrame and LastStepSoundFrame, so the spacing below holds when this
-// runs once a frame.
+// runs once a frame. A mark is placed first and then chosen by the ground at its own place, so
+// that along a shoreline the water gets rings and the dry side gets prints.
 void frmMainForm::CreatePlayerSteps() {
     const std::shared_ptr<gChar> player = gCharTest.Player;
     if (!player || !player->Sprite) return;
@@ -86,16 +138,11 @@
     const int32_t frame = zCore.FrameCounter;
 
     // The ground under the player.
-    std::shared_ptr<zValues> material;
-    // Looks up the material by the tile under the player. A TileW of zero skips the lookup,
-    // leaving no material. Example: at x 100, y 40 with TileW 16, the tile is 6, 2.
-    if (const std::shared_ptr<zValueSetMap> map = gCharTest.mapMaterials; map && map->TileW != 0) {
-        uint8_t index = 0;
-        map->GetTile(CLng(Int(double(px) / map->TileW)), CLng(Int(double(py) / map->TileW)), index);
-        material = map->GetValueSet(index);
-    }
+    const StepPlace here{px, py};
+    const StepGround ground(gCharTest.mapMaterials, here);
+    const std::shared_ptr<zValues> material = ground.At(here);
     // With no material there is no water, no footprint and no step sound.
-    const bool water = material && material->GetLong("Effect", 0) == 1;
+    const bool water = IsWaterGround(material);
     const std::shared_ptr<gParticleSystem> particles = gCharTest.Particles;
 
     // Standing still, a ring within 2 pixels of the player appears only when Rnd is above 0.95 and
@@ -103,11 +150,13 @@
     if (player->Speed <= 0) {
         // Standing in water now and then rings the surface.
         if (Rnd() > 0.95f && int64_t(frame) - LastStepFrame > 5 && water) {
-            const double r1 = Rnd(), r2 = Rnd();
-            if (particles)
-                particles->CreateParticle("pWave", ToSingle(px + (r1 - 0.5) * 4.0), ToSingle(py + (r2 - 0.5) * 4.0),
-                                          0, a, 0);
-            LastStepFrame = frame;
+            const StepPlace place = ScatterStep(px, py);
+            // A place on the dry side of the shore gets no ring, and the wait for the next ring
+            // does not start over.
+            if (IsWaterGround(ground.At(place))) {
+                if (particles) particles->CreateParticle("pWave", place.x, place.y, 0, a, 0);
+                LastStepFrame = frame;
+            }
         }
         // Cleared so the first step after standing still sounds at once.
         LastStepSoundFrame = 0;
@@ -121,15 +170,17 @@
         const double side = LeftFoot ? double(a) + 1.570796 : double(a) - 1.570796;
         const double fx = px + 2.0 * std::cos(side), fy = py + 2.0 * std::sin(side);
         if (material) {
-            const double r1 = Rnd(), r2 = Rnd();
-            if (particles)
-                particles->CreateParticle(water ? "pWave" : "pTrack", ToSingle(fx + (r1 - 0.5) * 4.0),
-                                          ToSingle(fy + (r2 - 0.5) * 4.0), 0, a, 0);
+            const StepPlace place = ScatterStep(fx, fy);
+            // The ground the mark lies on, which can differ from the ground under the player.
+            const std::shared_ptr<zValues> marked = ground.At(place);
+            if (particles && marked)
+                particles->CreateParticle(IsWaterGround(marked) ? "pWave" : "pTrack", place.x, place.y, 0, a, 0);
         }
         LastStepFrame = frame;
         LeftFoot = !LeftFoot;
     }
-    // A step sound every seventh frame, its pitch varied.
+    // A step sound every seventh frame, its pitch varied. It goes by the ground under the player,
+    // not under one foot, so that it does not flip back and forth along a shoreline.
     if (int64_t(frame) - LastStepSoundFrame > 6 && material) {
         // The pitch is Rnd times 0.6 plus 0.7, so a Rnd of 0.5 gives 1.0.
         float speed = ToSingle(Rnd() * 0.6 + 0.7), volume = 1.0f;
